The service access-list tests always treat the system's account as the owner, and no other caller. The owner's implicit rights to read and write the list are therefore checked only together with administrator accounts. A mistake that ties those rights to the account instead of to ownership would go unnoticed. Let a case say who owns the service, and cover an ordinary user who owns it, system accounts that do not, and listed owner rights for both kinds of user. Check the manager's list for the same separation. Existing cases keep their meaning and expected answers.

The helper `answer` takes one boolean, `system`, and passes it to `check_access` in two roles: it picks `kSystem` or `kUser` as the account list, and it goes in unchanged as the `owner` argument. The comment above the call admits the consequence, namely that no case tests an owner without the system's accounts. The opposite combination, system accounts that do not own the service, is equally out of reach of the table.

The function under test treats the two as separate inputs. `check_access` takes `accounts` and `owner` as distinct parameters, and its header describes `owner` as meaning that the accounts own the object. The header also says that the owner is always granted READ_CONTROL and WRITE_DAC unless an OWNER RIGHTS entry says otherwise. An implementation that derived those rights from the presence of the system's account would break that contract, yet it would satisfy the owner cases in the table today.

The full-access case has a related weakness. The system asks for `svc::kAllAccess`, 0xf01ff, while also being the owner. The implicit rights are 0x20000 and 0x40000, together 0x60000, so the list only has to supply the remaining 0x901ff. If the list failed to yield one of those two rights, ownership would hide the failure. Asking for the same mask without ownership makes the list responsible for all of it.

I want a case to state ownership as a third, independent fact. A small enumeration, `Owner`, with the values `system`, `caller` and `other`, does this. `system` keeps the present rule: the caller owns the service exactly when it runs with the system's accounts. `caller` makes the caller the owner whatever its accounts are, and `other` makes it a non-owner whatever its accounts are. The helper reduces the three values to one boolean, `owns`, and hands that to `check_access`.

A second boolean beside `system` would also work, but a row with two bare booleans is easy to misread, and every existing row would have to gain one. Instead, the new member comes last in `Case` and defaults to `Owner::system`, so the existing rows stay as they are and still mean the same thing. The parameter of `answer` has the same default. A separate test with its own table would repeat the struct and the loop for no benefit.

Take the list `"D:"` and an ordinary user who asks for `svc::kReadControl | svc::kWriteDac`. Today `system` is false, so `owner` is false too and the answer is `"5"`; the table has no means of asking the question for a user who is the owner. With `Owner::caller`, `owns` is true while the account list is still `kUser`, and the expected answer is `"0x60000"`. The same list without ownership must still refuse each of the two rights, so I ask for them separately as well.

Now take `"D:"` with the system's accounts and a request for `svc::kReadControl`. Today `owner` is true for those accounts, so the implicit right covers the request and the answer is `"0x20000"`. With `Owner::other`, `owns` is false, the list has no entries, and the expected answer is `"5"`. This case pins down that being the system is not in itself a reason to receive the owner's rights.

Ownership must also stay narrow. A user who owns a service with an empty list still may not query its status, because 0x4 is not among the implicit rights. On the helper's list, a request for query status and `svc::kWriteDac` together should give 0x40004 to an owning user, with one right from the list and the other from ownership. The same request from a non-owner should give 5. This relies on `kHelper` granting query status to interactive users but neither stop nor `svc::kWriteDac`, which it probably does, but I need to confirm it against its text.

The order of evaluation needs one case of its own. Entries are read in order and the first to decide a right wins, so a denial of WRITE_DAC to `IU` might be expected to take that right from an owning user. The header says the owner always has it unless an OWNER RIGHTS entry intervenes, and the denial here is not such an entry. For `"D:(D;;WD;;;IU)"` the owning user should therefore receive 0x40000.

The `OW` entry is the documented exception, and the table holds only its refusing half, for the system. With `"D:(A;;RC;;;OW)"` an owner should lose WRITE_DAC but keep the listed READ_CONTROL, 0x20000. I check the granting half for the system, both halves for an owning user, and a refusal for a user who does not own the service. The last one matters because an implementation that treated `OW` as an account everybody belongs to would otherwise pass.

The manager test calls `check_access` directly and so needs no helper, but it pairs system accounts with ownership in its final check. I add the same request with `owner` false, which should succeed because the manager's list itself gives administrators the right to create services. I also add a user with `owner` true who asks for `svc::kManagerCreateService` and should get error 5, since 0x2 is not an implicit right.

Two comments have to follow the code. The one saying that the flag is used twice becomes false, and the one saying that the system's account owns the service becomes merely the default. I leave `kMaximumAllowed` out of the ownership cases on purpose: its description speaks of everything the list allows and does not say whether implicit rights are included. An expectation there would be a guess, whereas explicit requests rest on documented behaviour.

@@ -20,16 +20,25 @@
 const std::vector<std::string> kSystem = accounts_of_user(0);
 const std::vector<std::string> kUser = accounts_of_user(65534);
 
+// Who owns the service a case asks about. The accounts of the caller are a separate matter.
+enum class Owner {
+  system,  // the system's account, as the manager has it: the caller owns it when it is the system
+  caller,  // the caller, whatever its accounts
+  other,   // somebody else, even when the caller is the system
+};
+
 // The rights granted, in hexadecimal, or the error number; "invalid" for a list that does not
-// parse. The system's account owns the service.
-std::string answer(std::string_view sddl, bool system, std::uint32_t requested) {
+// parse. Unless `owner` says otherwise, the system's account owns the service.
+std::string answer(std::string_view sddl, bool system, std::uint32_t requested,
+                   Owner owner = Owner::system) {
   // Error 87 is Windows' invalid-parameter code and becomes "invalid"; a parse failure of another
   // kind shows its own message, so it can't pass for the expected one.
   auto dacl = parse_dacl(sddl);
   if (!dacl) return dacl.error().os_code() == 87 ? "invalid" : dacl.error().message();
-  // The flag is used twice, to choose the account list and to say whether the caller owns the
-  // service, so no case here tests an owner without the system's accounts.
-  auto granted = check_access(*dacl, system ? kSystem : kUser, system, requested, kServiceMapping);
+  // The accounts and the ownership are given apart, so that a case can have either without the
+  // other.
+  const bool owns = owner == Owner::caller || (owner == Owner::system && system);
+  auto granted = check_access(*dacl, system ? kSystem : kUser, owns, requested, kServiceMapping);
   if (!granted) return std::to_string(granted.error().os_code().value_or(-1));
   char hex[16];
   std::snprintf(hex, sizeof(hex), "0x%x", *granted);
@@ -49,13 +58,17 @@
     // Hexadecimal with 0x is a granted mask, a bare decimal such as "5" (access denied) is an
     // error number.
     const char* expected;
+    // Left out of the cases that do not turn on who the owner is.
+    Owner owner = Owner::system;
   };
   // A request is granted whole or not at all: stop with query status asks for 0x24, the user has
   // only 0x14, and the answer is 5 rather than a partial 0x4. The exception is kMaximumAllowed,
   // which returns whatever the list yields. Generic rights are mapped in entries and in requests
   // alike: 0x20000000, generic execute, becomes 0x20170, and LCRPWP gives just 0x34, so that
   // request fails too. "D:" is a list with no entries and grants only the owner's implicit
-  // 0x60000, whereas a missing or null list grants everything asked.
+  // 0x60000, whereas a missing or null list grants everything asked. The implicit rights go with
+  // ownership and not with the accounts: a user who owns the service has them, and the system has
+  // not when somebody else owns it. Only an OW entry changes them.
   const Case cases[] = {
       {"a user queries the helper", kHelper, false, svc::kQueryStatus, "0x4"},
       {"a user starts the helper", kHelper, false, svc::kStart | svc::kQueryStatus, "0x14"},
@@ -82,6 +95,29 @@
        svc::kReadControl | svc::kWriteDac, "0x60000"},
       {"an empty list grants nothing else", "D:", true, svc::kQueryStatus, "5"},
       {"owner rights listed replace the implicit ones", "D:(A;;RC;;;OW)", true, svc::kWriteDac, "5"},
+      {"and grant the owner what they name", "D:(A;;RC;;;OW)", true, svc::kReadControl, "0x20000"},
+      {"a user who owns the service reads and writes its list", "D:", false,
+       svc::kReadControl | svc::kWriteDac, "0x60000", Owner::caller},
+      {"a user who does not own it may not read its list", "D:", false, svc::kReadControl, "5"},
+      {"nor write it", "D:", false, svc::kWriteDac, "5"},
+      {"owning the service does not let a user query it", "D:", false, svc::kQueryStatus, "5",
+       Owner::caller},
+      {"a user's rights as the owner add to those of the list", kHelper, false,
+       svc::kQueryStatus | svc::kWriteDac, "0x40004", Owner::caller},
+      {"the same request without owning the helper", kHelper, false, svc::kQueryStatus | svc::kWriteDac,
+       "5"},
+      {"owning the helper does not let a user stop it", kHelper, false, svc::kStop, "5", Owner::caller},
+      {"a denial to the user's account leaves the implicit rights", "D:(D;;WD;;;IU)", false, svc::kWriteDac,
+       "0x40000", Owner::caller},
+      {"owner rights listed bind a user who is the owner", "D:(A;;RC;;;OW)", false, svc::kWriteDac, "5",
+       Owner::caller},
+      {"and grant that user what they name", "D:(A;;RC;;;OW)", false, svc::kReadControl, "0x20000",
+       Owner::caller},
+      {"owner rights listed are not for other users", "D:(A;;RC;;;OW)", false, svc::kReadControl, "5"},
+      {"the system has every right from the list alone", kHelper, true, svc::kAllAccess, "0xf01ff",
+       Owner::other},
+      {"the system has no implicit rights to another's service", "D:", true, svc::kReadControl, "5",
+       Owner::other},
       {"the other parts are skipped", "O:SYG:SYD:P(A;;LC;;;IU)S:(AU;FA;GA;;;WD)", false, svc::kQueryStatus,
        "0x4"},
       {"no access list at all opens the service to everyone", "O:SYG:SY", false, svc::kAllAccess, "0xf01ff"},
@@ -96,7 +132,7 @@
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the text in what
   // names the one that failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(answer(c.sddl, c.system, c.requested), c.expected) << c.what;
+    EXPECT_EQ(answer(c.sddl, c.system, c.requested, c.owner), c.expected) << c.what;
   }
 }
 
@@ -112,6 +148,13 @@
   EXPECT_TRUE(
       check_access(dacl, kSystem, true, svc::kManagerConnect | svc::kManagerCreateService, kManagerMapping)
           .ok());
+  // The right to create comes from the list and not from owning the manager: administrators have
+  // it without being the owner, and a user would not gain it by being the owner.
+  EXPECT_TRUE(
+      check_access(dacl, kSystem, false, svc::kManagerConnect | svc::kManagerCreateService, kManagerMapping)
+          .ok());
+  EXPECT_EQ(check_access(dacl, kUser, true, svc::kManagerCreateService, kManagerMapping).error().os_code(),
+            5);
 }
 
 }  // namespace
